The battle tests leave gaps around what a battle does to the character file. The check that a win saves the file's hit points, not the battle's leftovers, plays one battle with one clock. It is skipped if that battle is lost, and the first hit decides it, so the winner is never hurt. Please cover longer battles and several clocks there. Also pin that a practice victory leaves the file alone, that the hidden command counts when it precedes the first battle, that a defeat runs no later command, and that the same clock saves the same file.

The weakest point is AWonBattleSavesTheFileHitPointsNotTheBattlesLeftovers. It plays one battle with the default clock of Play and returns through GTEST_SKIP when the character file is unchanged. The clock is fixed, so the outcome is the same on every run. If that battle is lost, the hit point bounds are never checked, and the suite reports a skip instead of a gap.

Even when the battle is won, the test cannot see the mistake that its name describes. The hero has attack 1000 and defence -1000, and an amount of 0 gives the opponent the same values. By the test's own comment, an ordinary hit does at least 2000 damage and a critical one 1000, so the first hit ends a battle over 100 hit points. The winner is therefore never hit and still has 100 hit points. A program that saved those leftovers would write the same number as one that started from the file.

To tell the two apart, the winner has to be able to lose hit points before it wins. By the same arithmetic, attack 50 and defence 10 make an ordinary hit do at least 40 damage and a critical one 50. A side with 100 hit points then falls after at most three hits, and usually not after the first one. A winner who has been hit once has at most 60 hit points left.

The existing bounds are sharp enough for that case. Growth adds 0 to 24 to the 100 hit points of the file, so a correct save lies between 100 and 124. If the leftovers were saved instead, 60 plus at most 24 would give at most 84, and EXPECT_GE would fail. The bounds themselves stay as they are, and only the battles behind them change.

I keep the one-hit hero as well, because replacing it would drop a case that is covered today. The test plays both heroes against four clocks, and the present default "10:20:30.40" is one of the four. The character file is written again before each battle, since a previous victory would otherwise change the starting values. SCOPED_TRACE names the attack and the clock, so a failure says which battle it came from.

I cannot promise that any of these battles is won, because the outcome depends on the random numbers that the clock seeds. Demanding a victory would be a guess about the program, so the test counts victories and skips only when there are none. A battle that runs out of keys also leaves the file unchanged and is passed over in the same way as a defeat. Status 0 and status 3 both stay acceptable, as they are now.

Reading the saved file is awkward in its present form. One test splits it into lines with a lambda in its body, the hit point test nests two find calls to reach the third line, and TwoVictoriesRaiseTheLevelTwiceAndTheHiddenCommandCounts searches for a run of text with embedded line ends. I move the lambda's loop into the fixture as SavedLines, with the same splitting on CR LF. The level and experience can then be checked by position, which is stricter than finding them somewhere in the file.

TwoVictoriesRaiseTheLevelTwiceAndTheHiddenCommandCounts gives the hidden command only between two battles. Its expected 470 comes from 40 + 3 x 10 for the first victory and 4 x 100 for the second. Nothing there says what happens when the command comes before any battle. The multiplier should then be 100 for the first victory already, so the default character goes from experience 40 and level 3 to 40 + 3 x 100 = 340 and level 4. With the ordinary multiplier the result would be 70, so the two cases cannot be confused.

The program also has a --practice option, under which the character file is never written. A victory is the event in a battle that writes this file, so it belongs among these tests. Play has no way to pass such an option today, because it builds a fixed argument list from the keys and the clock. I give it a last parameter for further options that is empty by default, so the existing calls pass the same arguments in the same order.

The practice case needs proof that a victory took place, otherwise an unchanged file would mean little. The bell count gives it, since a victory rings 51 times and a defeat 50. I also append a line to the 28 lines of the character file, because an ordinary save drops added lines. Equal bytes afterwards then rule out a rewrite, even one that kept the old values. I leave the screen text unchecked here, as practice may probably word something differently and that is not the point of this case.

ADefeatLeavesTheFileAndFinishes claims in its name that the run finishes, but its scenario has only END after the battle. Putting a PRINT before END makes the claim visible. If the program went on after a defeat, the printed text would show up in a further frame, and the check for exactly two frames would fail. The single key "k" still answers the one wait after the defeat, so the expected status, texts and bell count do not move.

TheSameClockGivesTheSameBattleAndOthersDiffer compares traces only. A trace records the screen and the bells, while the growth after a victory goes into the file, so a difference in the saved numbers could go unnoticed. I read the file after the first run, before it is restored, and compare it with the file after the second run. If the battle is lost, both files are simply the character as written, and the comparison still holds.

I considered splitting the hit point test into one test per hero. That would copy the key script, the handling of defeats and the bounds for a difference of two field values. A loop with a trace message keeps the rule in one place. The cost is that eight games run instead of one, which should be cheap because they are headless and no pause has to last.

No header has to change, because RunGame already takes any list of arguments and ScratchDir already reads files back. The new expectations rest on arithmetic that these tests already state or on the documented meaning of --practice. The point most worth checking when the suite runs is whether the hit point test still ends in its skip. If it does, the list of clocks should grow until at least one battle is won.

@@ -27,10 +27,24 @@
 class BattleRunTest : public ::testing::Test {
  protected:
   // The scenario file is replaced at each call, but the character stays as the last run left it.
+  // The options go to the program as they are; with --practice a victory does not write HERO.KMB.
   GameRun Play(std::vector<std::string> scenario, const std::string& keys,
-               const std::string& clock = "10:20:30.40") {
+               const std::string& clock = "10:20:30.40",
+               const std::vector<std::string>& options = {}) {
     dir_.Write("QUEST.VLK", CrLf(scenario));
-    return RunGame({"--keys=" + keys, "--clock=" + clock, "HERO", "QUEST"});
+    const std::vector<std::string> script = {"--keys=" + keys, "--clock=" + clock};
+    return RunGame(With(With(script, options), {"HERO", "QUEST"}));
+  }
+  // The lines of the character file as it is now, without their line ends.
+  std::vector<std::string> SavedLines() const {
+    const std::string saved = dir_.Read("HERO.KMB");
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = saved.find("\r\n", start)) != std::string::npos) {
+      lines.push_back(saved.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
   }
   static std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -110,16 +124,7 @@
   // A victory rings 51 times and a defeat 50, so the count also tells which ending was played.
   EXPECT_EQ(run.frames[0].beeps, 51);
   EXPECT_EQ(run.frames[1].Text(), "won\n[NIT AND KEY!!]\nnext");
-  const std::string saved = dir_.Read("HERO.KMB");
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    size_t start = 0, end;
-    while ((end = saved.find("\r\n", start)) != std::string::npos) {
-      out.push_back(saved.substr(start, end - start));
-      start = end + 2;
-    }
-    return out;
-  }();
+  const std::vector<std::string> lines = SavedLines();
   // The file had 30 lines; the save writes the 28 it knows and drops the two added ones.
   ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines[0], "[KAMBO Ver1.5 DATE]");
@@ -133,26 +138,36 @@
 TEST_F(BattleRunTest, AWonBattleSavesTheFileHitPointsNotTheBattlesLeftovers) {
   CharacterSpec hero;
   hero.hitPoints = " 100 ";
-  hero.attack = " 1000 ";
-  hero.defence = " -1000 ";
-  dir_.Write("HERO.KMB", CharacterBytes(hero));
   // Each round both sides can hit hard; play Z until one side falls.
   std::string keys;
   // One round takes two keys: Z for the tactic and k for the key wait after the result.
   for (int i = 0; i < 60; ++i) keys += "Zk";
-  // An amount of 0 gives the opponent the hero's own values. An ordinary hit then does at least
-  // 1000 + 1000 = 2000 damage and a critical one 1000, so the first hit decides a battle over 100
-  // hit points.
-  GameRun run = Play(With(Opponent("OGRE", "-", "0"), {"PRINT", "after", "END"}), keys);
-  ASSERT_TRUE(run.status == 0 || run.status == 3) << run.status;
-  const std::string saved = dir_.Read("HERO.KMB");
-  // A defeat does not write the file, so unchanged bytes mean there was no victory to check.
-  if (saved == CharacterBytes(hero)) GTEST_SKIP() << "the battle was lost with this clock";
-  // The hit points are the third line, so two line ends are skipped before the number is read.
-  float hitPoints = std::stof(saved.substr(saved.find("\r\n", saved.find("\r\n") + 2) + 2));
-  // Growth adds 0 to 24 to the 100 hit points of the file.
-  EXPECT_GE(hitPoints, 100);
-  EXPECT_LE(hitPoints, 124);
+  int victories = 0;
+  for (const bool oneHit : {true, false}) {
+    // An amount of 0 gives the opponent the hero's own values. With 1000 and -1000 an ordinary
+    // hit does at least 2000 damage and a critical one 1000, so the first hit decides a battle
+    // over 100 hit points and the winner is unhurt. With 50 and 10 a hit does at least 40, so
+    // the winner can be hurt first: leftovers of 60 would stay below 100 even after growth.
+    hero.attack = oneHit ? " 1000 " : " 50 ";
+    hero.defence = oneHit ? " -1000 " : " 10 ";
+    for (const char* clock : {"10:20:30.40", "07:00:00.00", "13:45:12.50", "19:30:00.00"}) {
+      SCOPED_TRACE("attack" + hero.attack + "clock " + clock);
+      dir_.Write("HERO.KMB", CharacterBytes(hero));
+      const GameRun run =
+          Play(With(Opponent("OGRE", "-", "0"), {"PRINT", "after", "END"}), keys, clock);
+      ASSERT_TRUE(run.status == 0 || run.status == 3) << run.status;
+      // Only a victory writes the file, so unchanged bytes mean there is nothing to check.
+      if (dir_.Read("HERO.KMB") == CharacterBytes(hero)) continue;
+      ++victories;
+      const std::vector<std::string> lines = SavedLines();
+      ASSERT_EQ(lines.size(), 28u);
+      const float hitPoints = std::stof(lines[2]);
+      // Growth adds 0 to 24 to the 100 hit points of the file.
+      EXPECT_GE(hitPoints, 100);
+      EXPECT_LE(hitPoints, 124);
+    }
+  }
+  if (victories == 0) GTEST_SKIP() << "no battle was won with these clocks";
 }
 
 TEST_F(BattleRunTest, TwoVictoriesRaiseTheLevelTwiceAndTheHiddenCommandCounts) {
@@ -164,9 +179,35 @@
                           With(Opponent("B", "-", "500"), {"END"})),
                      "vvk");
   ASSERT_EQ(run.status, 0);
-  const std::string saved = dir_.Read("HERO.KMB");
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 28u);
   // 40 + 3 x 10 after the first, + 4 x 100 after the second.
-  EXPECT_NE(saved.find("\r\n 470 \r\n 5 \r\n"), std::string::npos) << saved;
+  EXPECT_EQ(lines[10], " 470 ");
+  EXPECT_EQ(lines[11], " 5 ");
+}
+
+TEST_F(BattleRunTest, TheHiddenCommandCountsForTheFirstBattleToo) {
+  dir_.Write("HERO.KMB", CharacterBytes({}));
+  GameRun run = Play(With({"松風石"}, With(Opponent("OGRE", "-", "200"), {"END"})), "vk");
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 28u);
+  // 40 + 3 x 100; without the command it would be 70.
+  EXPECT_EQ(lines[10], " 340 ");
+  EXPECT_EQ(lines[11], " 4 ");
+}
+
+TEST_F(BattleRunTest, APracticeVictoryLeavesTheFile) {
+  // A save would drop the added last line, so equal bytes show that none took place.
+  const std::string bytes = CharacterBytes({}) + "extra\r\n";
+  dir_.Write("HERO.KMB", bytes);
+  GameRun run = Play(With(Opponent("OGRE", "-", "200"), {"END"}), "vk", "10:20:30.40",
+                     {"--practice"});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_FALSE(run.frames.empty());
+  // The bells of a victory; a defeat, which never saves, would ring 50 times.
+  EXPECT_EQ(run.frames[0].beeps, 51);
+  EXPECT_EQ(dir_.Read("HERO.KMB"), bytes);
 }
 
 TEST_F(BattleRunTest, ADefeatLeavesTheFileAndFinishes) {
@@ -175,7 +216,8 @@
   const std::string bytes = CharacterBytes(hero) + "extra\r\n";
   dir_.Write("HERO.KMB", bytes);
   // The hero has -1 hit points and the opponent -501; the character is tested first, so it loses.
-  GameRun run = Play(With(Opponent("OGRE", "-", "500"), {"END"}), "k");
+  // The PRINT after the battle must not run: its text would stand in a further frame.
+  GameRun run = Play(With(Opponent("OGRE", "-", "500"), {"PRINT", "after", "END"}), "k");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.frames.size(), 2u);
   EXPECT_EQ(run.frames[0].Text(), "lost\n[NIT AND KEY!!]") << "both below zero is a defeat";
@@ -238,11 +280,14 @@
   for (int i = 0; i < 40; ++i) keys += "Zk";
   const auto scenario = With(Opponent("OGRE", "=", "0"), {"END"});
   const GameRun a = Play(scenario, keys, "07:00:00.00");
+  const std::string savedByA = dir_.Read("HERO.KMB");
   // The first run may have ended in a victory and changed the file, which would make the second
   // run start from another character.
   dir_.Write("HERO.KMB", CharacterBytes(hero));
   const GameRun b = Play(scenario, keys, "07:00:00.00");
   EXPECT_EQ(a.trace, b.trace);
+  // The growth after a victory goes to the file, so the files are compared as well.
+  EXPECT_EQ(dir_.Read("HERO.KMB"), savedByA);
   int differing = 0;
   for (const char* clock : {"19:30:00.00", "13:45:12.50", "23:59:59.99"}) {
     dir_.Write("HERO.KMB", CharacterBytes(hero));
